A key that is held down when the browser page loses the focus stays pressed for the demo. Its release happens in another window or tab, so the page never hears it, and the demo may keep acting on that key after the user returns. When the page loses the focus, the demo should receive the ordinary key-release message for each key still held.

The key callbacks are registered on the document, one for keydown and one for keyup, and `OnKey` posts one message for each event it handles. Nothing remembers which keys are down, and no callback listens for the page losing the focus. The browser delivers keyup only to the page that has the focus. If the user holds a key and switches tab or window, the demo therefore gets the press and no matching release. The window procedure probably keeps a pressed state for each key, so that key would stay pressed until it is pressed and released again.

I keep a `keyHeld` table in `WebLayer`, indexed by the virtual-key code, and let `OnKey` update it next to its `Post` call. A blur callback walks the table, clears each set entry and posts a release for it. Posting a release for all 256 codes would need no table, but it would fill the queue with messages for keys that nobody pressed. Posting a deactivation message instead would depend on what the demo does with it, and I would have to check that it clears its keys. A key release is a message the demo already has to understand.

Take the right arrow, code 0x27, held while the user clicks another window. Today the queue gets the key-down messages for 0x27 and nothing afterwards. With the change, the blur adds `WM_KEYUP` with wParam 0x27 and the low 32 bits of lParam equal to 0xC0000001, the same flags `OnKey` gives a normal release. With Alt+Tab, Alt itself (`VK_MENU`, 0x12) is usually still held at the blur, and it gets `WM_SYSKEYUP`. F10 gets `WM_SYSKEYUP` too, because both are system keys even on their own. Any other key gets `WM_KEYUP` even if Alt is also down, since that message ends a plain press which began before Alt was touched.

The blur listener belongs on the window, without capture. A capturing listener there would also see blur events from elements inside the page, and would release keys while the page still has the focus. Blur does not bubble, so without capture the callback runs only for the window itself. The callback returns `EM_FALSE` because there is no browser default to suppress. If the user comes back with the key still physically down, auto-repeat delivers keydown again and `OnKey` marks it held once more. A keyup that does arrive after the blur only posts a second release, which should be harmless.

A test should hold two keys, send a blur to the window and expect exactly one release for each, with the flags above. A second blur should post nothing, because the table is already clear. A key released normally before the blur should not be released again, and a blur on an element inside the page should leave held keys alone.

@@ -32,6 +32,7 @@
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl = 0;
     bool contextMade = false;     // wglCreateContext handed the context out
     std::deque<MSG> queue;
+    bool keyHeld[256] = {};       // by virtual-key code: down, its release not heard yet
     int cursorCount = 0;
 };
 
@@ -72,9 +73,29 @@
     LPARAM flags = 1 | (event->repeat ? (1 << 30) : 0);
     if (!down)
         flags |= (LPARAM)3 << 30;
+    Layer().keyHeld[key] = down;
     Post(message, key, flags);
     return key == VK_F1 || key == VK_F10 || key == VK_UP || key == VK_DOWN || key == VK_LEFT ||
            key == VK_RIGHT || key == VK_ESCAPE || key == VK_SPACE;
+}
+
+// A key let go while another window or tab has the focus sends the page no
+// key-up, and the demo would see it held for good. So the held keys are
+// released when the page loses the focus. Alt and F10 are system keys by
+// themselves; any other key gets the plain release, even with Alt down, to
+// end the plain press that came before Alt (as in Alt+Tab).
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*)
+{
+    WebLayer& layer = Layer();
+    const LPARAM releaseFlags = 1 | ((LPARAM)3 << 30);  // as OnKey sets them on release
+    for (unsigned key = 0; key < 256; ++key) {
+        if (!layer.keyHeld[key])
+            continue;
+        layer.keyHeld[key] = false;
+        bool system = key == VK_F10 || key == VK_MENU;
+        Post(system ? WM_SYSKEYUP : WM_KEYUP, key, releaseFlags);
+    }
+    return EM_FALSE;
 }
 
 EM_JS(void, EnterFullScreen, (), {
@@ -112,6 +133,8 @@
     if (!keysHeard) {
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnKey);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnKey);
+        // No capture: only the window's own blur counts, not that of an element in the page.
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
         keysHeard = true;
     }
     return 1;
